The words of the LAN discovery datagrams are spelled out again at every place in lan.cpp that sends or recognises them. The 16-byte answer to "info" is built in one branch of handle_datagram_from and read in another, each with its own offsets. A slip on one side would compile and quietly stop machines from finding each other. Please rework this so that each word and the layout of that answer are defined once, and recognising a datagram is separate from reacting to it. Every datagram, log line, list entry and hook call must stay as it is today.

handle_datagram_from currently does two jobs at once. It decides what a datagram is by comparing bytes with string literals, and in the same conditions it decides what the present mode does with it. The two are interleaved in three mode branches, so there is no single place in lan.cpp that says which datagrams exist.

The literals are repeated as a result. "hereiam" stands in InfoSocket::open, in the mode 0 answer and in the mode 1 comparison. "where" stands in open and in the mode 0 comparison, and "started" and "inforpl" each appear once on the sending side and once on the receiving side. The compiler cannot connect these copies, so a typing error in one of them produces a program that builds and then ignores its peers.

The answer to "info" has the same problem with numbers. Mode 0 writes the computer count at offset 8 and the human count at offset 12, and mode 2 reads the same two offsets in a branch some fifteen lines further down. There is also a trap in the order: the record holds computers first, while lan_game_info_hook takes humans first. Both are right today, but only because two distant pieces of code agree.

A smaller weakness is the literal 8 passed to answer() for "started" or "hereiam". It is correct because both words happen to have seven letters, and a comment has to explain that. send_text already derives the length from the text, so the answer can follow the same rule.

I want the wire format to stand on its own in the unnamed namespace. The five texts become character array constants, and sent_size gives the length including the closing zero. send_text and the mode 0 answer both use it, so "where" still leaves as 6 bytes and "hereiam" as 8 without a hand-counted number.

Recognition goes into datagram_kind, which returns a DatagramKind and knows nothing about modes. It keeps the existing comparison rules: "where", "hereiam" and "started" match as prefixes, "info" must be the whole text, and "inforpl" also needs at least INFO_ANSWER_SIZE bytes. That length test has to come with the classification, because it makes the later reads at offsets 8 and 12 safe. A datagram of kind INFORPL is therefore long enough to decode.

Testing all the texts in every mode must not change the outcome. Until now each mode compared only the texts it cared about, so I have to be sure that one datagram cannot satisfy two tests. "where", "hereiam", "started" and the two info texts start with different letters. "info" and "inforpl" are separated by byte 4, which must be the end or a zero for the first and is 'r' for the second. The order of the tests is therefore irrelevant, and each mode simply ignores the kinds it does not handle.

For the record I add write_info_record and read_info_record next to each other, sharing COMPUTERS_AT and HUMANS_AT. The first offset follows from the size of the text with its zero, which is 8, and the second is 4 further, which is 12. A static_assert ties the end of the second count to INFO_ANSWER_SIZE. The counts travel in a small struct with named members, so the difference in order between the record and the hook is visible where it matters.

An alternative would be to lay a packed struct over the bytes and copy it in one go. I reject it because it would bring the machine's byte order and alignment into the format, whereas read_le32 and write_le32 already handle both explicitly. Another option is a table of handlers indexed by mode and kind. With five meaningful combinations it would be more machinery than the branches it replaces.

What remains in handle_datagram_from is a short dispatch. The mode 0 reactions stay in the member function because they call answer(), which is private to InfoSocket. Listing a host and reporting a game need only public members and the hook, so they can be free functions, list_host and report_game. This also means that the class declaration needs no change. The checks for an empty sender, for LAN_HOST_LIMIT and for an address already listed keep their order inside list_host.

Take a host in mode 0 with game_running at 0 that receives the 6 bytes of "where". Today the prefix comparison matches and answer() gets "hereiam" with the literal 8. Afterwards the kind is WHERE, the chosen text is TEXT_HEREIAM and sent_size returns 7 + 1, so the same 8 bytes are handed over. With game_running set, the same path yields "started", again with 8.

Take a host with 3 computer and 2 human players that receives "info". Today the record is "inforpl" with its zero, then 3, 0, 0, 0 and 2, 0, 0, 0. write_info_record produces the same 16 bytes. A machine in mode 2 that receives them gets computers 3 and humans 2 from read_info_record, and calls the hook with 2 and then 3, as now. If only 12 bytes arrive, the present length test returns early, and under the new rule the kind is UNKNOWN, so nothing is reported either way.

The entry of the function keeps its behaviour: the packet size is logged first, then an empty or missing buffer returns before any classification. In open(), only the two literals give way to the constants, so the "nobroadcast" condition and the choice by mode are untouched. The fuzz driver and the LAN tests call handle_datagram_from and handle_datagram directly, and their signatures do not change.

A test should pin the bytes rather than the new helpers, since those are internal. The useful cases are the exact answers to "where" in both game states, the 16-byte record with two different counts, and "info" with 4 and with 5 bytes. On the receiving side they are a record of 15 bytes that is ignored, and one of 16 bytes whose counts reach the hook with humans first. Using unequal counts matters, because equal ones would hide a swap. It is also worth sending each known text to the modes that do not handle it, and checking that no answer, list entry or hook call follows.

@@ -4,6 +4,9 @@
  * arrives. handle_datagram_from turns a datagram into an answer, a new entry in found or a call of
  * lan_game_info_hook, depending on mode. Replies pass through answer(), which spends the allowance
  * before it sends, and close_info_socket ends the object's life.
+ *
+ * The unnamed namespace holds the wire format: the datagrams' texts, datagram_kind, which tells
+ * them apart whatever the mode, and the layout of the answer to "info".
  */
 #include "net/lan.h"
 
@@ -12,6 +15,7 @@
 #include "base/routines.h"
 #include "platform/clock.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,16 @@
 void (*lan_game_info_hook)(const char* address, int humans, int computers) = nullptr;
 
 namespace {
+
+// The texts of the datagrams, for sending and for recognising them.
+constexpr char TEXT_WHERE[] = "where";
+constexpr char TEXT_HEREIAM[] = "hereiam";
+constexpr char TEXT_STARTED[] = "started";
+constexpr char TEXT_INFO[] = "info";
+constexpr char TEXT_INFORPL[] = "inforpl";
+
+// The added 1 sends the closing zero too, so "where" leaves as 6 bytes.
+int sent_size(const char* text) { return static_cast<int>(std::strlen(text)) + 1; }
 
 // The datagram begins with the text (its zero not required: a prefix, like the peers compare).
 bool begins_with(int length, const uint8_t* bytes, const char* text)
@@ -40,6 +54,21 @@
     return begins_with(length, bytes, text) && (length == n || bytes[n] == 0);
 }
 
+enum class DatagramKind { UNKNOWN, WHERE, HEREIAM, STARTED, INFO, INFORPL };
+
+// What the datagram is, whatever the mode. No datagram fits two of the texts, so the order of the
+// tests does not matter.
+DatagramKind datagram_kind(int length, const uint8_t* bytes)
+{
+    if (begins_with(length, bytes, TEXT_WHERE)) return DatagramKind::WHERE;
+    if (begins_with(length, bytes, TEXT_HEREIAM)) return DatagramKind::HEREIAM;
+    if (begins_with(length, bytes, TEXT_STARTED)) return DatagramKind::STARTED;
+    if (text_equals(length, bytes, TEXT_INFO)) return DatagramKind::INFO;
+    // A record cut short is unknown, so read_info_record finds all 16 bytes of an INFORPL.
+    if (length >= INFO_ANSWER_SIZE && begins_with(length, bytes, TEXT_INFORPL)) return DatagramKind::INFORPL;
+    return DatagramKind::UNKNOWN;
+}
+
 int32_t read_le32(const uint8_t* p)
 {
     // Widening to unsigned first keeps a top byte of 128 or more from being shifted into a sign
@@ -54,6 +83,31 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+struct PlayerCounts {
+    int32_t computers = 0;
+    int32_t humans = 0;
+};
+
+// The answer to "info": the text with its zero, then the two counts.
+using InfoRecord = std::array<uint8_t, INFO_ANSWER_SIZE>;
+constexpr int COMPUTERS_AT = static_cast<int>(sizeof(TEXT_INFORPL));
+constexpr int HUMANS_AT = COMPUTERS_AT + 4;
+static_assert(HUMANS_AT + 4 == INFO_ANSWER_SIZE, "the counts fill the rest of the record");
+
+InfoRecord write_info_record(const PlayerCounts& counts)
+{
+    InfoRecord record = {};
+    std::memcpy(record.data(), TEXT_INFORPL, sizeof(TEXT_INFORPL));
+    write_le32(record.data() + COMPUTERS_AT, counts.computers);
+    write_le32(record.data() + HUMANS_AT, counts.humans);
+    return record;
+}
+
+PlayerCounts read_info_record(const uint8_t* bytes)
+{
+    return {read_le32(bytes + COMPUTERS_AT), read_le32(bytes + HUMANS_AT)};
+}
+
 int human_players()
 {
     int humans = 0;
@@ -64,9 +118,29 @@
 
 void send_text(UdpSocket& s, const char* text, const LanEndpoints& where)
 {
-    // The added 1 sends the closing zero too, so "where" leaves as 6 bytes.
-    s.SendTo(text, static_cast<int>(std::strlen(text)) + 1, where.broadcast_address.c_str(), where.broadcast_port);
+    s.SendTo(text, sent_size(text), where.broadcast_address.c_str(), where.broadcast_port);
     multi_log("Broadcast message sent: %s", text);
+}
+
+// Mode 1: enters a machine that answered the search.
+void list_host(InfoSocket& s, const std::string& sender, bool started)
+{
+    if (sender.empty() || s.count >= LAN_HOST_LIMIT) return;
+    // The first answer of an address is kept; repeats neither fill the list nor change its
+    // started flag.
+    for (int k = 0; k < s.count; ++k)
+        if (s.found[k].address == sender) return;
+    s.found[s.count++] = LanHostEntry{sender, static_cast<uint8_t>(started ? 1 : 0)};
+}
+
+// Mode 2: hands on the counts; the hook takes the humans first, unlike the record.
+void report_game(const std::string& sender, const PlayerCounts& counts)
+{
+    const char* address = sender.empty() ? "<unknown>" : sender.c_str();
+    if (lan_game_info_hook)
+        lan_game_info_hook(address, counts.humans, counts.computers);
+    else
+        multi_log("Game at %s: %d human and %d computer players", address, counts.humans, counts.computers);
 }
 
 } // namespace
@@ -98,9 +172,9 @@
     // regardless, and mode 2 sends nothing here.
     if (mode == 1) {
         if (std::atoi(get_config_string(config_strings, "nobroadcast", "0").c_str()) == 0)
-            send_text(*socket, "where", where);
+            send_text(*socket, TEXT_WHERE, where);
     } else if (mode == 0) {
-        send_text(*socket, "hereiam", where);
+        send_text(*socket, TEXT_HEREIAM, where);
     }
 }
 
@@ -124,36 +198,21 @@
 {
     multi_log("Datagram packet size: %d", length);
     if (length <= 0 || !bytes) return;
+    // Each mode reacts to its own kinds and ignores the others.
+    const DatagramKind kind = datagram_kind(length, bytes);
     if (mode == 0) {
-        if (begins_with(length, bytes, "where")) {
-            // Both words have seven letters, so 8 bytes cover either one with its zero.
-            answer(game_running ? "started" : "hereiam", 8);
-        } else if (text_equals(length, bytes, "info")) {
-            uint8_t record[INFO_ANSWER_SIZE] = {};
-            std::memcpy(record, "inforpl", 8);
-            write_le32(record + 8, HanyGepiJatekos);
-            write_le32(record + 12, human_players());
-            answer(record, INFO_ANSWER_SIZE);
+        if (kind == DatagramKind::WHERE) {
+            const char* text = game_running ? TEXT_STARTED : TEXT_HEREIAM;
+            answer(text, sent_size(text));
+        } else if (kind == DatagramKind::INFO) {
+            const InfoRecord record = write_info_record({.computers = HanyGepiJatekos, .humans = human_players()});
+            answer(record.data(), INFO_ANSWER_SIZE);
         }
     } else if (mode == 1) {
-        bool started = begins_with(length, bytes, "started");
-        if (!started && !begins_with(length, bytes, "hereiam")) return;
-        if (sender.empty() || count >= LAN_HOST_LIMIT) return;
-        // The first answer of an address is kept; repeats neither fill the list nor change its
-        // started flag.
-        for (int k = 0; k < count; ++k)
-            if (found[k].address == sender) return;
-        found[count++] = LanHostEntry{sender, static_cast<uint8_t>(started ? 1 : 0)};
+        if (kind == DatagramKind::HEREIAM || kind == DatagramKind::STARTED)
+            list_host(*this, sender, kind == DatagramKind::STARTED);
     } else if (mode == 2) {
-        // The length test comes before the reads at offsets 8 and 12, which need all 16 bytes.
-        if (length < INFO_ANSWER_SIZE || !begins_with(length, bytes, "inforpl")) return;
-        const char* address = sender.empty() ? "<unknown>" : sender.c_str();
-        int computers = read_le32(bytes + 8);
-        int humans = read_le32(bytes + 12);
-        if (lan_game_info_hook)
-            lan_game_info_hook(address, humans, computers);
-        else
-            multi_log("Game at %s: %d human and %d computer players", address, humans, computers);
+        if (kind == DatagramKind::INFORPL) report_game(sender, read_info_record(bytes));
     }
 }
 
